Parent detection counts a held master's repeated cells more than once, so a master that shares less than half of a new plan can be recorded as its parent. The half test should count different cells on both sides, because the parent decides whose lineage the plan carries.

The derivative test in detect_parent puts the keys of fresh.cells into a set, then walks candidate->cells and adds one to shared for each entry whose key is in that set. The set removes repeats from the new plan, but nothing removes them from the candidate, so a master that lists the same cell twice scores twice for it. The other side of the comparison has the opposite flaw: n is fresh.cells.size(), the raw length of the vector, although matching runs against the distinct keys.

Suppose the new plan has 4 different cells and a master lists one of them twice and shares nothing else. Today shared is 2, the test reads 4 >= 4, and the master becomes a Derivative parent on the strength of a single common cell. Counting distinct keys gives shared = 1, so 2 >= 4 fails and that master is passed over. In the other direction, a new plan listing A, A, B against a master holding only A has n = 3 today and fails with 2 >= 3. With distinct keys n is 2 and the test passes, which is right, because half of its different cells are shared.

A captured plan probably lists each cell once, but PlanData is a plain record with a vector of cells, and PlanData::from_imported accepts any such vector, so the type promises no uniqueness. I could clean plans where they enter the program, but that would alter stored cells and probably their content hashes. Doing it inside the comparison leaves the plans alone. Building the key set the same way for both plans also keeps the two counts in the same unit.

The exact copy check by content_hash stays ahead of this test, and a later derivative still replaces an earlier one. For plans without repeats, both counts are what they are today. The n == 0 guard still holds, since the key set is empty exactly when the plan has no cells. Tests should pin both examples, plus a master with repeats that really does share half of the new plan.

@@ -174,9 +174,16 @@
         // block 5 give 1 + 512 + 83886080. Two cells match only when both place and block agree.
         return std::uint64_t{c.rx} | std::uint64_t{c.ry} << 8 | std::uint64_t{c.rz} << 16 | std::uint64_t{c.block_id} << 24;
     };
-    std::unordered_set<std::uint64_t> cells;
-    for (const CapturedCell& c : fresh.cells) cells.insert(key(c));
-    const std::size_t n = fresh.cells.size();
+    // A capture lists every cell once, but the cells of an imported or stored plan are a plain list
+    // that may repeat one. Both sides are reduced to different cells, so a repeat counts once.
+    auto distinct = [&](const PlanData& p) {
+        std::unordered_set<std::uint64_t> keys;
+        keys.reserve(p.cells.size());
+        for (const CapturedCell& c : p.cells) keys.insert(key(c));
+        return keys;
+    };
+    const auto cells = distinct(fresh);
+    const std::size_t n = cells.size();
     std::optional<Parent> found;
     for (const auto& [slot, candidate] : candidates) {
         if (!candidate || !candidate->is_master) continue;
@@ -185,9 +192,9 @@
         // master its parent.
         if (n == 0) continue;
         std::size_t shared = 0;
-        for (const CapturedCell& c : candidate->cells) shared += cells.contains(key(c));
-        // Measured against the new plan alone, whatever the candidate's size: of 5 cells, 3 shared
-        // are enough (6 >= 5) and 2 are not.
+        for (std::uint64_t k : distinct(*candidate)) shared += cells.contains(k);
+        // Measured against the new plan alone, whatever the candidate's size: of 5 different cells,
+        // 3 shared are enough (6 >= 5) and 2 are not.
         if (2 * shared >= n) found = Parent{slot, ParentRelation::Derivative};
     }
     return found;
